The view that the `with_animation` tests draw is always eased with `ease::ease_out`, and its window always opens on a one-shot 300 ms run. These tests would therefore miss an animation that ignores the curve it is given. A repeating animation also cannot be on screen from the first frame.

Let a test choose the view's settings, curve included, when it opens the window. Cover a repeating run with normal motion: it must wrap around and keep asking for frames. Also cover runs with the linear, ease-in and cubic ease-out curves. Existing tests should keep their current defaults.

The `Animated` view has fields for `id`, `duration` and `repeat`, but the easing function is written directly into `render` as `ease::ease_out`. The helper `open` then builds the entity from a plain `Animated{}`, so every window starts with the id "grow", a 300 ms duration and `repeat` false. A test that wants something else has to open the default run first and change the fields afterwards through `update` and `notify`.

This leaves two weak spots. With one fixed curve, the expected values can only come from `ease::ease_out`, so an implementation that always used that function and ignored the curve inside `Animation` would still pass. Also, the test next to the one-shot test covers repeating runs under reduced motion, as its name says. There, repeating is the exception that reduced motion leaves alone. The ordinary case, a repeating run with motion allowed, deserves a test of its own, because the one-shot test pins the opposite behaviour: no frames at all once the run is over.

I want the curve to be a field of the view like the others, with `ease::ease_out` as its default. A plain function pointer is enough, since the named easing functions all have the form `float(float)` and `Animation` already accepts one of them in that position. `ease::cubic_bezier` returns an `Fn<float(float)>`, which would not fit the pointer. However, an overshooting curve raises the separate question of whether `with_animation` passes on values outside 0 to 1, and I would rather not settle that here.

For the starting state, `open` can take an `Animated` by value, with a default argument that equals the view it builds today. Calls such as `open(app)` then keep their meaning, and a test that needs something else names just the fields it changes. The alternative is to open the default view and then call `update`, but that draws a "grow" frame first, and the repeating run needs a new id to get a start of its own. Starting with the right settings makes the first recorded value belong to the run under test. Copying the view into the closures is harmless, because `values` is a `shared_ptr` and the copies share one vector.

For the repeating run I choose a 100 ms duration. At 150 ms the run is halfway through its second round, so the linear progress is 0.5 and the eased value is `ease::ease_out(0.5f)`, about 0.685. With the present default view, the same 150 ms is half of a 300 ms one-shot and gives the same number, so this check alone would not prove much. The test therefore moves on another second to 1150 ms, where the progress is 0.5 again in the twelfth round. A one-shot run would stand at 1 there.

The frame requests need a check too. The one-shot test already expects at least 8 frames in the last 150 ms of its run, which is more than 50 per second. Asking for at least 40 frames in one second leaves some slack and still fails if the animation stops after a round or two.

For the curves I sample at a quarter of the run, 75 ms into 300 ms, because the three curves lie well apart there from each other and from the default. At 0.25, `ease::linear` gives 0.25, `ease::ease_in` about 0.093 and `ease::ease_out_cubic` 1 - 0.75^3, about 0.578. Today `render` would give about 0.378 there whatever the test wanted. The box is 100 px times the progress, so its width should be about 25, 9.3 and 57.8 px, which confirms that the curve reaches the layout as well as the recorded vector.

The ends of each curve matter as well: the first value should be 0 and the last should be 1. I compare them within 1e-6 and not exactly, because not every curve is sure to return the exact end values. The comment above `Animated` says that tests change the fields through `update`, so it has to mention that they can now be set at opening too.

@@ -50,20 +50,21 @@
   EXPECT_LT(back(0.1f), 0);
 }
 
-// Tests change id, duration and repeat through update and then notify, and the next render passes
-// them to with_animation.
+// Tests set the fields when they open the window, or change them through update and then notify.
+// The next render passes id, duration, repeat and curve to with_animation.
 struct Animated {
   std::shared_ptr<std::vector<float>> values = std::make_shared<std::vector<float>>();
   std::string id = "grow";
   Duration duration = 300ms;
   bool repeat = false;
+  float (*curve)(float) = ease::ease_out;
 
   AnyElement render(Window&, Context<Animated>&) {
     // The closure holds its own reference to the vector and appends the eased progress, not the
     // linear one. The width is 100 px times that value, so the laid-out bounds give a second check
     // on each frame.
     return into_any_element(div().id("box").h(px(10)).with_animation(
-        id, Animation{duration, repeat, ease::ease_out},
+        id, Animation{duration, repeat, curve},
         [values = values](Div box, float t) {
           values->push_back(t);
           return std::move(box).w(px(100 * t));
@@ -71,9 +72,9 @@
   }
 };
 
-test::TestWindow<Animated> open(test::TestApp& app) {
-  return app.open_window<Animated>({200, 100}, [](Window&, App& cx) {
-    return cx.new_entity<Animated>([](Context<Animated>&) { return Animated{}; });
+test::TestWindow<Animated> open(test::TestApp& app, Animated view = {}) {
+  return app.open_window<Animated>({200, 100}, [view](Window&, App& cx) {
+    return cx.new_entity<Animated>([view](Context<Animated>&) { return view; });
   });
 }
 
@@ -115,6 +116,47 @@
   // Drawn again for another reason, it stays at its end.
   w.draw();
   EXPECT_EQ(values(w).back(), 1);
+}
+
+TEST(WithAnimation, ARepeatingRunWrapsAroundAndKeepsAskingForFrames) {
+  test::TestApp app;
+  auto w = open(app, {.duration = 100ms, .repeat = true});
+  EXPECT_EQ(values(w).front(), 0);
+  app.advance_clock(150ms);
+  w.draw();
+  EXPECT_NEAR(values(w).back(), ease::ease_out(0.5f), 1e-5); // halfway through the second round
+
+  const auto frames = w.platform_window().frames_presented();
+  app.advance_clock(1s);
+  EXPECT_GE(w.platform_window().frames_presented() - frames, 40u);
+  // 1150 ms after the start: halfway through the twelfth round, where a one-shot stands at 1.
+  w.draw();
+  EXPECT_NEAR(values(w).back(), ease::ease_out(0.5f), 1e-4);
+}
+
+TEST(WithAnimation, TheGivenCurveShapesTheProgress) {
+  struct Case {
+    const char* name;
+    float (*curve)(float);
+  };
+  const Case cases[] = {
+      {"linear", ease::linear},
+      {"ease_in", ease::ease_in},
+      {"ease_out_cubic", ease::ease_out_cubic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestApp app;
+    auto w = open(app, {.curve = c.curve});
+    EXPECT_NEAR(values(w).front(), 0, 1e-6);
+    // A quarter of the 300 ms run, where these curves lie well apart from each other.
+    app.advance_clock(75ms);
+    w.draw();
+    EXPECT_NEAR(values(w).back(), c.curve(0.25f), 1e-5);
+    EXPECT_NEAR(w.bounds_of("box").size.width, 100 * c.curve(0.25f), 1e-3);
+    app.advance_clock(300ms);
+    EXPECT_NEAR(values(w).back(), 1, 1e-6);
+  }
 }
 
 TEST(WithAnimation, ReducedMotionEndsOneShotsAtOnceAndKeepsRepeatingOnes) {
